Rework how the party record code finds entries in its per-zone tables. Today six lookups each spell out the same zone check and red line. The creature, object and explored-tile bits each do their own byte and mask arithmetic, so a layout mistake could slip into one of them unnoticed. Storing and restoring explored tiles also repeats the full lookup for all 16384 tiles of a zone, even where nothing has been explored. The checks and the bit arithmetic should each live in one place, and storing and restoring should skip work that cannot matter. Results, log texts and the saved layout must stay exactly as they are.

The per-zone tables here share one shape: check the zone, find a row, then read or write something in it. The code repeats that shape by hand. The zone test followed by "Error: Zone out of range." appears in `creature_bit_args_ok`, `object_bit_args_ok`, `change_zone_state`, `store_explored_tiles`, `restore_explored_tiles` and `get_zone_item_row`. These six copies differ only in what they return.

The bit arithmetic is repeated as well. `creature_gone_bit` returns a byte pointer and a mask, and its two callers combine them by hand. The object accessors skip that helper and write `object / 8` and `object % 8` themselves. The tile accessors use a third form, where `explored_byte` gives an index or -1 and each caller shifts by `x % 8`. All three follow the same rule of filling a byte from its lowest bit up, but nothing in the code says so once.

The explored maps also carry a cost. `store_explored_tiles` asks `tile_is_explored` about 128 * 128 = 16384 tiles, and for each explored one it goes through `set_tile_in_explored_map`, which checks the zone and both coordinates again. `restore_explored_tiles` is heavier still, because it does the full lookup for every tile, including those whose byte is zero. The zone entry code stores the explored tiles of the current layer, so this probably runs on ordinary zone changes.

I start with the zone check. A small `zone_index_ok` returns true for a good zone, and otherwise logs the existing red line and returns false. `zone_in_range` stays as the silent test, because the single-tile accessors refuse a bad zone without logging and have to keep doing so. If they logged, a loop over tiles with a bad zone would flood the message log.

For the bits I keep the `bit_place` idea and let it do the work itself, with `test`, `set` and `clear`. An empty place, one with no byte, stands for a refused index: it tests false, and writing to it does nothing. That is already what the accessors promise for bad arguments, so the refusal no longer needs a separate step in each of them. `creature_gone_bit` and a matching `object_destroyed_bit` do the checking, log, and return either a real place or an empty one.

`bit_place` becomes a template on the byte type because `tile_in_explored_map` takes a const map. With a plain `uint8_t*` I would need a `const_cast` or a second struct. With the template, a place in a const map is a `bit_place<const uint8_t>`, and calling `set` on it does not compile. I considered free functions taking a row and an index, but they have no natural way to represent a refused index, so the checks would move back into the callers.

The awkward case is creature slots 200-207. A row has 25 bytes, or 200 bits, so those slots spill into the first byte of the next zone's row, and zone 99 uses `zone_99_last_creatures` instead. Saved games hold these bits, so the placement has to match exactly. The present test is `offset >= num_zones * 25`. With the slot already limited to the zone creatures, that holds only for zone 99 and a slot of 200 or more, so I can state that condition directly.

Take zone 99, slot 203. The present lines compute 99 * 25 + 203 / 8 = 2500 and mask 0x08, and choose the first byte of the extra word. The new lines subtract 200 and take entry 3 of that word, which is again its first byte with mask 0x08. For zone 98, slot 203, both forms give byte 2475, the first byte of zone 99's row, with mask 0x08.

Storing and restoring need more than a shared helper, because their cost comes from working one tile at a time. A byte covers eight neighbouring x values at one y, so a zone is 16 strips of 128 bytes, or 2048 bytes. I make `explored_byte` pure arithmetic on zone, strip and y, and move the range checks into `explored_tile_bit` for single tiles. The two whole-zone loops check the zone once and then stay in range by their own bounds.

When storing, a bit that is already set never gets cleared, so asking the live map about that tile is wasted work. The new loop asks only about tiles whose bit is missing, and writes the byte only when one of them has been seen. When restoring, a zero byte means eight tiles with nothing to mark, so it is skipped after one comparison. I keep going through `tile_is_explored` and `mark_tile_explored` and do not touch the live array directly, so the rule for what counts as explored stays with those functions.

Here is one byte worked through. In zone 1, tile (19, 5) lies in byte 2309 at bit 3. Suppose that byte holds 0x08 and the live map shows tiles 19 and 20 explored in that row. The present code asks about all eight tiles, sets bit 3 again, then sets bit 4, and ends at 0x18. The new code works out the missing bits as 0xF7, asks about seven tiles, gets 0x10 back and stores 0x18. A byte already at 0xFF leads to no questions at all.

The marks made while restoring now come in a different order: by strip, then y, then x, where before it was x and then y. Each mark concerns a single tile, so the order should not matter, though it is worth checking that `mark_tile_explored` does nothing beyond setting its tile. The comment in `store_explored_tiles` that says `explored_byte` skips a bad zone silently stops being true, so it has to be rewritten along with the loop.

The layout is a file format, so I want the compiler to guard the arithmetic. Static assertions can pin that the object row has room for every object slot, that the spilled creature slots fit in a single byte, and that tile (19, 5) of zone 1 lands in byte 2309. A further one pins that the last tile of the last zone is the last byte of an explored map. The creature row width comes from `sizeof` on the table, which replaces the bare 25.

Tests should pin the behaviour that must not move. Setting and clearing slots 199, 200 and 207 in zones 98 and 99 should touch the same bytes as before. A bad zone, creature slot or object slot should log exactly one red line, read as false and change nothing. For the explored maps, storing over existing bits should keep them, restoring should leave tiles that are already explored alone, and the corner tiles (0, 0) and (127, 127) should survive a round trip. A bad current zone should log once for a whole store or restore, while the single-tile accessors stay silent.

@@ -3,7 +3,9 @@
  * per-layer explored maps, the zone item store and the journal, each with accessors that check
  * their indices. Most accessors that get a bad index add a red line to the message log and change
  * nothing, and readers then answer 0, false or null. The creature, object and tile tables pack one
- * bit per entry. The explored-map helpers read party.current_zone, so the zone must be set before
+ * bit per entry. A single bit of them is reached through a bit_place, which is empty for a refused
+ * index, while storing and restoring explored tiles takes a whole byte at a time.
+ * The explored-map helpers read party.current_zone, so the zone must be set before
  * tiles are stored or restored. construct_party_record_tables builds everything at startup, and
  * clear_party_record resets the record for a new game.
  */
@@ -48,6 +50,13 @@
 
 bool zone_in_range(int zone) { return zone >= 0 && zone < num_zones; }
 
+// The same test for the lookups that report a bad zone: it adds the red line itself.
+bool zone_index_ok(int zone) {
+  if (zone_in_range(zone)) return true;
+  log_error("Error: Zone out of range.");
+  return false;
+}
+
 // String n of a text library; empty when missing. Library strings run to 511 characters.
 std::string library_text(int16_t library, int n) {
   char text[512];
@@ -70,59 +79,96 @@
 // Null and empty texts are the same text.
 bool texts_equal(const char* a, const char* b) { return std::string_view(a ? a : "") == std::string_view(b ? b : ""); }
 
-// Byte and bit of a creature's gone flag, counted from the start of the creature-gone rows.
+// One bit of a packed table: the byte that holds it and its mask. A place without a byte stands
+// for a refused index: it reads as a clear bit, and writing to it changes nothing. Byte is
+// const uint8_t for a table that is only read.
+template <class Byte>
+struct bit_place {
+  Byte* byte = nullptr;
+  uint8_t mask = 0;
+
+  bool test() const { return byte && (*byte & mask) != 0; }
+  void set() const {
+    if (byte) *byte = static_cast<uint8_t>(*byte | mask);
+  }
+  void clear() const {
+    if (byte) *byte = static_cast<uint8_t>(*byte & ~mask);
+  }
+};
+
+// Entry n of a packed row. Entries fill each byte from its lowest bit up: for example, entry 13 is
+// bit 5 of byte 1, so its mask is 0x20.
+template <class Byte>
+bit_place<Byte> packed_bit(Byte* row, int n) {
+  return {row + n / 8, static_cast<uint8_t>(1u << (n % 8))};
+}
+
+// A zone's creature-gone row has bits for slots 0-199; the last eight zone creatures spill over.
+constexpr int creature_gone_row_bytes = sizeof party.creature_gone[0];
+constexpr int creature_gone_row_slots = creature_gone_row_bytes * 8;
+static_assert(last_zone_creature - creature_gone_row_slots < 8, "the spilled slots share one byte");
+static_assert(num_map_objects <= static_cast<int>(sizeof party.object_destroyed[0]) * 8, "a bit for every object");
+
+// The gone flag of a zone creature; an empty place, with a red line, for a bad zone or slot.
 // Slots 200-207 of a zone fall into the first byte of the next zone's row, where they share the
 // bits of slots 0-7, which are never tested.
-struct bit_place {
-  uint8_t* byte;
-  uint8_t mask;
-};
-
-bit_place creature_gone_bit(int zone, int slot) {
-  // Each zone's row is 25 bytes (200 bits). For example, zone 2 slot 13 gives offset 51 and mask
-  // 0x20. Zone 99 slot 200 gives offset 2500, which is one past the table.
-  const int offset = zone * 25 + slot / 8;
-  const uint8_t mask = static_cast<uint8_t>(1u << (slot % 8));
-  // Zone 99 has no next row: its last creatures keep their bits in a word of their own
-  // instead of spilling onto the object bits of zone 0.
-  if (offset >= num_zones * 25) return {reinterpret_cast<uint8_t*>(&party.zone_99_last_creatures), mask};
-  // The pointer steps across rows of the 2D array, which is how the slots 200-207 of zones 0-98
-  // land in the next zone's row.
-  return {&party.creature_gone[0][0] + offset, mask};
-}
-
-bool creature_bit_args_ok(int zone, int slot) {
-  if (!zone_in_range(zone)) {
-    log_error("Error: Zone out of range.");
-    return false;
-  }
+bit_place<uint8_t> creature_gone_bit(int zone, int slot) {
+  if (!zone_index_ok(zone)) return {};
   // Party and summon slots have no gone bits, so they are refused here rather than mapped onto
   // another zone's bits.
   if (slot < first_zone_creature || slot > last_zone_creature) {
     log_error("Error: Creature slot out of range.");
-    return false;
-  }
-  return true;
-}
-
-bool object_bit_args_ok(int zone, int object) {
-  if (!zone_in_range(zone)) {
-    log_error("Error: Zone out of range.");
-    return false;
-  }
+    return {};
+  }
+  // Zone 99 has no next row: its last creatures keep their bits in a word of their own
+  // instead of spilling onto the object bits of zone 0.
+  if (zone == num_zones - 1 && slot >= creature_gone_row_slots)
+    return packed_bit(reinterpret_cast<uint8_t*>(&party.zone_99_last_creatures), slot - creature_gone_row_slots);
+  // The pointer steps across rows of the 2D array, which is how the slots 200-207 of zones 0-98
+  // land in the next zone's row. For example, zone 2 slot 13 is byte 51 of the table, mask 0x20.
+  return packed_bit(&party.creature_gone[0][0] + zone * creature_gone_row_bytes, slot);
+}
+
+// The destroyed flag of a map object; an empty place, with a red line, for a bad zone or slot.
+bit_place<uint8_t> object_destroyed_bit(int zone, int object) {
+  if (!zone_index_ok(zone)) return {};
   if (object < 0 || object >= num_map_objects) {
     log_error("Error: Object slot out of range.");
-    return false;
-  }
-  return true;
-}
-
-// Byte index of tile (x, y) of a zone in an explored map, or -1 off the map.
-int explored_byte(int zone, int x, int y) {
-  if (!zone_in_range(zone) || x < 0 || x >= zone_tiles || y < 0 || y >= zone_tiles) return -1;
-  // Bytes run column-strip first: for example, zone 1, tile (19, 5) is byte 2048 + 2 * 128 + 5 =
-  // 2309, and its bit is 19 % 8 = 3.
-  return zone * explored_bytes_per_zone + (x / 8) * zone_tiles + y;
+    return {};
+  }
+  return packed_bit(&party.object_destroyed[zone][0], object);
+}
+
+// An explored map keeps each zone as strips eight tiles wide, one byte for each y of a strip.
+constexpr int tiles_per_byte = 8;
+constexpr int explored_strips = zone_tiles / tiles_per_byte;
+
+// Index of the byte that holds tiles strip * 8 to strip * 8 + 7 at y. It checks nothing: the caller
+// keeps zone, strip and y in range.
+constexpr int explored_byte(int zone, int strip, int y) {
+  return zone * explored_bytes_per_zone + strip * zone_tiles + y;
+}
+// Zone 1, tile (19, 5) is byte 2048 + 2 * 128 + 5, and its bit is 19 % 8 = 3.
+static_assert(explored_byte(1, 19 / tiles_per_byte, 5) == 2309);
+static_assert(explored_byte(num_zones - 1, explored_strips - 1, zone_tiles - 1) + 1 ==
+              static_cast<int>(sizeof(explored_map)));
+
+// The bit of tile (x, y) of the current zone in the bits of an explored map. Tiles off the map and
+// a bad zone give an empty place without a log line, since callers may ask tile by tile.
+template <class Byte>
+bit_place<Byte> explored_tile_bit(Byte* bits, int x, int y) {
+  const int zone = party.current_zone;
+  if (!zone_in_range(zone) || x < 0 || x >= zone_tiles || y < 0 || y >= zone_tiles) return {};
+  return packed_bit(bits + explored_byte(zone, x / tiles_per_byte, y), x % tiles_per_byte);
+}
+
+// Which tiles of one explored byte the live map shows as explored, in the byte's own bit order.
+// Only the tiles whose bit is set in `wanted` are looked up.
+uint8_t live_explored_bits(int strip, int y, uint8_t wanted) {
+  unsigned seen = 0;
+  for (int bit = 0; bit < tiles_per_byte; ++bit)
+    if (((wanted >> bit) & 1) && tile_is_explored(strip * tiles_per_byte + bit, y)) seen |= 1u << bit;
+  return static_cast<uint8_t>(seen);
 }
 
 void announce_new_quest() {
@@ -331,10 +377,7 @@
 
 void change_zone_state(int zone, int close) {
   if (zone == -1) zone = party.current_zone;
-  if (!zone_in_range(zone)) {
-    log_error("Error: Zone out of range.");
-    return;
-  }
+  if (!zone_index_ok(zone)) return;
   int16_t& s = party.zone_states[zone];
   if (close) {
     // When the zone is opened, states 2, 3 and any others outside 0, 1 and 4 are left as they are.
@@ -350,31 +393,19 @@
 // Creature-gone and object-destroyed bits
 
 void set_char_killed_in_zone(int zone, int slot, int clear) {
-  if (!creature_bit_args_ok(zone, slot)) return;
-  const bit_place b = creature_gone_bit(zone, slot);
+  const bit_place<uint8_t> gone = creature_gone_bit(zone, slot);
   // Any nonzero clear turns the bit off; zero turns it on.
   if (clear)
-    *b.byte = static_cast<uint8_t>(*b.byte & ~b.mask);
+    gone.clear();
   else
-    *b.byte = static_cast<uint8_t>(*b.byte | b.mask);
-}
-
-bool char_killed_in_zone(int zone, int slot) {
-  if (!creature_bit_args_ok(zone, slot)) return false;
-  const bit_place b = creature_gone_bit(zone, slot);
-  return (*b.byte & b.mask) != 0;
-}
-
-void set_object_destroyed_in_zone(int zone, int object) {
-  if (!object_bit_args_ok(zone, object)) return;
-  // For example, object 13 is bit 5 of byte 1 of the zone's 75-byte row.
-  party.object_destroyed[zone][object / 8] |= static_cast<uint8_t>(1u << (object % 8));
-}
-
-bool object_destroyed_in_zone(int zone, int object) {
-  if (!object_bit_args_ok(zone, object)) return false;
-  return (party.object_destroyed[zone][object / 8] >> (object % 8)) & 1;
-}
+    gone.set();
+}
+
+bool char_killed_in_zone(int zone, int slot) { return creature_gone_bit(zone, slot).test(); }
+
+void set_object_destroyed_in_zone(int zone, int object) { object_destroyed_bit(zone, object).set(); }
+
+bool object_destroyed_in_zone(int zone, int object) { return object_destroyed_bit(zone, object).test(); }
 
 // ---------------------------------------------------------------------------------------------
 // Explored maps
@@ -395,36 +426,40 @@
 bool tile_in_explored_map(const explored_map& map, int x, int y) {
   // The byte is found from the current zone, so the same map answers for whichever zone is current
   // at the time of the call.
-  const int i = explored_byte(party.current_zone, x, y);
-  return i >= 0 && ((map.bits[i] >> (x % 8)) & 1);
-}
-
-void set_tile_in_explored_map(explored_map& map, int x, int y) {
-  const int i = explored_byte(party.current_zone, x, y);
-  if (i >= 0) map.bits[i] |= static_cast<uint8_t>(1u << (x % 8));
-}
+  return explored_tile_bit(map.bits, x, y).test();
+}
+
+void set_tile_in_explored_map(explored_map& map, int x, int y) { explored_tile_bit(map.bits, x, y).set(); }
 
 void store_explored_tiles(explored_map& map) {
-  // explored_byte would already skip every tile of a bad zone without a word; this check reports
-  // it once.
-  if (!zone_in_range(party.current_zone)) {
-    log_error("Error: Zone out of range.");
-    return;
-  }
-  for (int x = 0; x < zone_tiles; ++x)
-    for (int y = 0; y < zone_tiles; ++y)
-      if (tile_is_explored(x, y)) set_tile_in_explored_map(map, x, y);
+  // explored_byte checks nothing, so a bad zone has to stop here; it is reported once.
+  const int zone = party.current_zone;
+  if (!zone_index_ok(zone)) return;
+  for (int strip = 0; strip < explored_strips; ++strip) {
+    for (int y = 0; y < zone_tiles; ++y) {
+      uint8_t& held = map.bits[explored_byte(zone, strip, y)];
+      // A bit once set stays set, so the live map is asked only about the tiles still missing, and
+      // the byte is written only when one of them has been seen.
+      const uint8_t missing = static_cast<uint8_t>(~held);
+      const uint8_t seen = live_explored_bits(strip, y, missing);
+      if (seen != 0) held = static_cast<uint8_t>(held | seen);
+    }
+  }
 }
 
 void restore_explored_tiles(const explored_map& map) {
-  if (!zone_in_range(party.current_zone)) {
-    log_error("Error: Zone out of range.");
-    return;
-  }
+  const int zone = party.current_zone;
+  if (!zone_index_ok(zone)) return;
   // This only adds marks, so tiles the live map already shows as explored stay explored.
-  for (int x = 0; x < zone_tiles; ++x)
-    for (int y = 0; y < zone_tiles; ++y)
-      if (tile_in_explored_map(map, x, y)) mark_tile_explored(x, y);
+  for (int strip = 0; strip < explored_strips; ++strip) {
+    for (int y = 0; y < zone_tiles; ++y) {
+      const uint8_t held = map.bits[explored_byte(zone, strip, y)];
+      // Ground never seen is passed over eight tiles at a time.
+      if (held == 0) continue;
+      for (int bit = 0; bit < tiles_per_byte; ++bit)
+        if ((held >> bit) & 1) mark_tile_explored(strip * tiles_per_byte + bit, y);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -439,10 +474,7 @@
 }
 
 item_record* get_zone_item_row(int zone) {
-  if (!zone_in_range(zone)) {
-    log_error("Error: Zone out of range.");
-    return nullptr;
-  }
+  if (!zone_index_ok(zone)) return nullptr;
   // The row holds zone_store_row_items entries; the caller must stay inside it.
   return stored_zone_items.items[zone];
 }
